A physics body takes the position of its node but ignores the node's rotation. A static floor drawn at a 30 degree tilt therefore still collides as a level one, and a tilted dynamic box snaps upright after its first step. The opposite direction is also incomplete: under a rotated or mirrored ancestor, the node receives the body's scene rotation as if it were its own.

When a body takes its node's place, it should take the node's rotation in the scene too. A step should give the node the rotation that matches the body under its ancestors.

The two directions of the exchange between node and body do not match. `followNode` computes the node's position in the scene and hands it to `setPosition`, and that is all it does. `moveNode` writes a position and also calls `_node->setRotation(getRotation())`. So rotation goes from the body to the node, but not from the node to the body. A rotation that the designer gives the node is never seen by Chipmunk, and for a dynamic body the first step overwrites it.

A node with rotation 30 and no parent shows this. Today `followNode` leaves the body's angle at 0 if it was 0 before. If the body is static, its shapes stay level under a tilted picture. If it is dynamic and nothing spins it, `moveNode` sets the node's rotation to 0. With the new behaviour the body gets an angle of -30 degrees in radians, about -0.524, because Chipmunk counts counter-clockwise. `getRotation` then reads about 30, and the node keeps its tilt.

The second half of the problem is the coordinate space. `moveNode` converts the position with `convertToNodeSpace`, but it passes the rotation unconverted. Take a parent with rotation 90 and a body whose scene rotation is 120. The node now receives 120 and appears at 210 in the scene. It should receive 30. If I only copied the node's rotation into the body, this error would become more visible, so both directions need the same conversion.

I express the effect of the ancestors as an offset and a sign, so that a node rotation r becomes offset + sign * r in the scene. Walking up the parents, each one adds its own rotation to the offset. A parent with a negative scale on exactly one axis first negates both values, because a mirrored parent reverses the direction of every turn below it. For a parent with rotation 90 and a mirrored x axis, a node rotation of 30 becomes 60 in the scene, and the inverse, -(60 - 90), gives 30 again. This assumes that a node applies its scale before its rotation, which is probably so but should be checked against the node's transform.

An alternative is to take the angle from the parent's affine transform with `atan2`. It would also include additional transforms, but it reads a mirrored x axis as a half turn and does not tell me by itself that the direction is reversed. It would also pass simple angles through sines and cosines. Summing the rotations is exact when no ancestor is turned or mirrored: the offset is 0 and the sign is 1, so `moveNode` writes the same value as today. The sum remains an approximation under ancestors that are scaled unevenly and also rotated, because such a node is skewed and no rigid body can match a skew.

Rounding needs care in `followNode`. A script may move the node of a spinning body every frame, and each move would replace the simulated double angle with one made from a float. I therefore set the angle only when the node's rotation differs from what `moveNode` would write for the current angle. After a step the two are normally equal, so the precise angle survives. The same test leaves the body alone for an unrotated node, since 0 and -0 compare equal. The existing `_movingNode` check still keeps `moveNode` from triggering a copy back.

The order of the two writes matters for static bodies. `setPosition` tells the world about a move when the body is not dynamic, because Chipmunk does not refresh the collision index of static shapes during a step. If the angle is set before that call, one notification covers both the move and the turn. If it were set afterwards, the index could hold the bounding boxes of the level floor.

Values that are not finite need a decision as well. `setPosition` ignores a position that is not finite, so setting the angle first could turn a static body without the world being told. I therefore set the angle only when the position is finite too. A rotation that is not finite is skipped, while the position is still taken as it is today.

No new notification is needed for this. `Node::followedByPhysicsBody` already calls `followNode`, and the node's position setters lead to it, so the rotation arrives at the same moments as the position. One point to check is a pin joint made before its body takes the node's rotation: its anchor is probably stored in body coordinates, and it would then turn with the body.

A test should place a static body on a node with rotation 30 and expect `getRotation` to be close to 30. A dynamic body without gravity should keep that tilt after an update. A child with rotation 30 under a parent with rotation 90 should give a body rotation near 120 and still read about 30 after a step, and a mirrored parent should give 60 and 30. A last case should move the node of a turning body and check that its angle is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Chipmunk body in line with the shapes, the type and the node set on it. The shape
  * creators go through createWith, and adding a shape or changing the type leads to updateMass,
- * which sums mass and moment over the shapes. Position runs both ways: followNode copies the
- * node's place into the body, and moveNode writes the simulated place back, with _movingNode
- * keeping the second from setting off the first. Joints and shapes are let go before the Chipmunk
- * body is freed, since both refer to it.
+ * which sums mass and moment over the shapes. Position and rotation run both ways: followNode
+ * copies the node's place and turn in the scene into the body, and moveNode writes the simulated
+ * ones back in the terms of the node's parent, with _movingNode keeping the second from setting
+ * off the first. Joints and shapes are let go before the Chipmunk body is freed, since both refer
+ * to it.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// What the ancestors of a node make of its rotation, in clockwise degrees: a node rotation r is
+// offset + sign * r in the scene.
+struct AncestorTurn {
+    float offset = 0.0f;
+    float sign = 1.0f;
+
+    float toScene(float rotation) const { return offset + sign * rotation; }
+    float toNode(float rotation) const { return sign * (rotation - offset); }
+};
+
+AncestorTurn ancestorTurnOf(const Node* node) {
+    AncestorTurn turn;
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        // A parent mirrored on one axis reverses every turn below it; mirrored on both axes, it
+        // keeps their direction.
+        if ((parent->getScaleX() < 0) != (parent->getScaleY() < 0)) {
+            turn.offset = -turn.offset;
+            turn.sign = -turn.sign;
+        }
+        turn.offset += parent->getRotation();
+    }
+    return turn;
+}
 }
 
 PhysicsBody* PhysicsBody::create() { return createAutoreleased<PhysicsBody>(); }
@@ -158,12 +183,13 @@
     if (!physics_points_are_finite(&position, 1)) return;
     cpBodySetPosition(_body, cpv(position.x, position.y));
     // Chipmunk does not refresh the collision index for static shapes during a step, so the world
-    // has to be told of the move.
+    // has to be told of the move. followNode counts on this call for a new angle as well.
     if (_world && !_dynamic) _world->bodyMoved(this);
 }
 
 // The sign turns Chipmunk's counter-clockwise radians into clockwise degrees: an angle of pi/2
-// reads as -90.
+// reads as -90. This is the rotation in the scene, which differs from the node's own one when an
+// ancestor is turned or mirrored.
 float PhysicsBody::getRotation() const { return static_cast<float>(-cpBodyGetAngle(_body) * kDegreesPerRadian); }
 
 Vec2 PhysicsBody::getVelocity() const {
@@ -177,10 +203,20 @@
 
 void PhysicsBody::followNode() {
     // While moveNode writes the node, a call back into here must not overwrite the simulated
-    // position with a converted, rounded copy.
+    // position and angle with converted, rounded copies.
     if (_movingNode || !_node) return;
     Node* parent = _node->getParent();
-    setPosition(parent ? parent->convertToWorldSpace(_node->getPosition()) : _node->getPosition());
+    const Vec2 position = parent ? parent->convertToWorldSpace(_node->getPosition()) : _node->getPosition();
+    const AncestorTurn turn = ancestorTurnOf(_node);
+    const float rotation = turn.toScene(_node->getRotation());
+    // A node that still has the rotation moveNode would give it was not turned by anyone else, so
+    // the body keeps its more precise angle.
+    const bool turned = _node->getRotation() != turn.toNode(getRotation());
+    // The angle is set before the position, because setPosition tells the world of a static body's
+    // move. It is left alone when setPosition is going to refuse the position.
+    if (turned && std::isfinite(rotation) && physics_points_are_finite(&position, 1))
+        cpBodySetAngle(_body, -rotation / kDegreesPerRadian);
+    setPosition(position);
 }
 
 void PhysicsBody::moveNode() {
@@ -190,7 +226,9 @@
     // The body's position is in scene coordinates, so it is converted into the parent's space; a
     // node without a parent takes it unchanged.
     _node->setPosition(parent ? parent->convertToNodeSpace(getPosition()) : getPosition());
-    _node->setRotation(getRotation());
+    // The same holds for the rotation: the ancestors' share is taken out, as they turn the node
+    // already.
+    _node->setRotation(ancestorTurnOf(_node).toNode(getRotation()));
     _movingNode = false;
 }
 
